A `--screenshot` run is meant to give a repeatable picture, yet it still takes live mouse, key and controller input and treats window focus changes as application state changes. Make the picture independent of what happens at the desktop, and leave played windows as they are.

`RunWindow` sends scripts away early, precisely so that no mouse over the window can change them. Everything after that return serves both a played window and a screenshot. `SdlInput::HandleEvent`, `AdServices::ReportWindowFocus` and `StartControllers` are all set up there without a condition, and only `UseSystemOpener` looks at `options.screenshot`. The comment on the focus listener says that scripts and pictures stay as they are, but for pictures the code does not keep that promise.

This matters because the window loop runs a screenshot in fixed frames of 1/60 s so that the picture is repeatable. A click, a key press or a stick movement before the picture is taken can still reach the game. A focus change can also tell the local mobile ads service that the application has come to the foreground, which is when an app-open advert may be shown. Take `--screenshot out.png` as an example: today both listeners are registered and controllers are started, whereas afterwards none of that happens. With an empty `options.screenshot` and no script, all three are still set up in the same order.

I decide once whether the window is played and let the input, the focus, the controllers and the link opener follow that one answer. Returning early for screenshots, as scripts do, would mean repeating the loop options and the failure report. Filtering inside the listeners would push knowledge of the run's kind into the input and advert layers. `StopControllers` gets the same condition, so that it pairs with the start and a picture run leaves controller support alone.

Closing the window should still end a screenshot run early, because `Window::PumpEvents` handles closing itself, apart from the listeners. One visible difference is that F1 no longer toggles the `--inspect` overlay during a screenshot; a point given through `inspectAt` still shows it from the start. A test should send a mouse event and a focus change during a screenshot run and check that neither reaches the input queue or the advert service. It should also check that a played run still receives both.

@@ -79,14 +79,19 @@
     if (options.inspect) Inspector::Install(options.inspectAt);
     // a script is a test: it must never start a browser, and no mouse over its window may change it
     if (!options.script.empty()) return RunScriptInWindow(options);
-    Window::AddEventListener(SdlInput::HandleEvent);
-    // the application goes to the background while the window has no focus and comes back with it,
-    // which is when a phone game shows its app-open advert (scripts and pictures stay as they are)
-    Window::AddFocusListener(AdServices::ReportWindowFocus);
-    // controllers plugged in before the start report as arrivals in the first frames
-    SdlInput::StartControllers();
+    // a picture must come out the same whatever the mouse, the keys, the controllers and the focus do
+    // meanwhile, so only a played window listens to them
+    const bool played = options.screenshot.empty();
+    if (played) {
+        Window::AddEventListener(SdlInput::HandleEvent);
+        // the application goes to the background while the window has no focus and comes back with it,
+        // which is when a phone game shows its app-open advert
+        Window::AddFocusListener(AdServices::ReportWindowFocus);
+        // controllers plugged in before the start report as arrivals in the first frames
+        SdlInput::StartControllers();
+    }
     // links open in the browser only where a player can be at the window; a picture is taken by tests
-    Application::UseSystemOpener(options.screenshot.empty());
+    Application::UseSystemOpener(played);
 
     WindowLoopOptions loop;
     loop.startScene = StartSceneFor(options, true);
@@ -96,7 +101,7 @@
     if (options.seconds) loop.maxSeconds = std::max(*options.seconds, 1e-6);
     size_t logMark = Log::Count();
     int status = RunWindowLoop(loop);
-    SdlInput::StopControllers();
+    if (played) SdlInput::StopControllers();
     if (status != 0) ReportFailure(logMark);
     return status;
 }
